The frame record stores every state change as a new entry, even when the same render state, stage state, matrix, light values, material, viewport or shader is set again before any clear or draw has used the first value. Code that sets defaults and then overrides them makes the record grow, and every outdated value is replayed later. A setting that closely follows a pending one of the same state, with no clear or draw between them, should take its place. Pictures, the comparison of two frames and the state after replay must stay the same. Light enables, textures, stream sources and indices may stay as they are.

Add currently appends a state change to m_ops and to an arena in the same way as a draw. It calls emplace_back on m_ops, takes the end of the arena as the offset, and grows the arena by the size rounded up to a multiple of 8. Nothing looks at what is already there, so the record is a log of setter calls rather than of the settings that matter. For work entries that is right, because every clear and draw counts. For state entries it is wasteful whenever a value is overwritten before anything reads it.

The cost appears twice. The first cost is memory, since each entry takes a whole CD3D8FrameOp and a Transform entry adds a 64-byte matrix to m_stateBytes. The second cost is replay: the device applies recorded entries to its m_execState through D3D8ApplyFrameOp, so an outdated value goes through the setter, with whatever serial and hash updates that implies, only to be overwritten a moment later. A stretch of frame that sets a lot and draws little pays the most for the least.

Take a caller that sets render state 22 to 1, then to 2, then to 3, and then draws. Under the present lines m_ops receives three RenderState entries with the numbers 22 and 1, 22 and 2, and 22 and 3, followed by the draw. With the replacement, the second and third calls each find the pending entry for state 22 and overwrite it. The record then holds one RenderState entry with the numbers 22 and 3, followed by the draw. The draw sees the value 3 in both cases.

Entries with bytes follow the same pattern. Three Transform entries for one transform state currently take 192 bytes of m_stateBytes, with offsets 0, 64 and 128 in an empty record. Afterwards they take 64 bytes at offset 0, and those bytes hold the third matrix. The replaced entry keeps its offset, and the new bytes are copied over the old ones. This is safe only if both sizes are equal, so a pending entry of a different size is not reused and the new entry is simply appended.

The replacement is correct only if nothing could have read the old value. Two things can read it. One is a clear or draw recorded after it, so the search runs backwards and gives up at the first entry for which IsWork is true. If state 22 is set to 1, a draw follows, and then the state is set to 3, both entries remain. The other is execution: once MarkExecuted has moved m_executed to the end, the earlier entries have already been applied, and changing one of them would lose the new value. The search therefore never goes below m_executed.

Searching from the back also settles which entry is chosen if several pending ones have the same target. The nearest is the last one that replay would apply, so overwriting it gives the right final value even if an older one remains in front of it. That situation can arise because I limit how far the search goes.

The limit is 32 entries. Without one, a long run of settings that all differ would make each Add walk the whole run, and the total cost would grow with the square of its length. An index from target to entry would avoid the scan, but it needs storage in the class and a reset at every piece of work, which is a lot of machinery for this purpose. A short backward scan needs no new member, and setters that override one another usually sit close together. A repeat further back than the limit is merely appended, as it is today.

What counts as the same setting depends on the kind. A RenderState, Transform or Light entry is identified by its first number, and a StageState entry by its stage and type, so its first two numbers. Material, Viewport, VertexShader and PixelShader each have one target, so the kind alone is enough. I put this in one small function, TargetNumbers, which returns how many leading numbers name the target. Comparing all the numbers would be wrong, because the remaining ones are the value, and a changed value is precisely the case of interest.

Some kinds stay out on purpose. D3D8State.h says that a light enabled without ever being set gets a default light, so an earlier LightEnable entry may create something that a later disabling entry would not. Keeping both avoids relying on the details of that setter. Texture, StreamSource and Indices entries name objects. The record holds no references on them, but the device probably manages object lifetimes with some regard to what is recorded, and I do not want to change which objects the entries name without checking that first. They fall into the default case, which also means that a kind added later is kept until someone decides otherwise.

An in-place replacement moves the later value to the earlier position, ahead of settings with other targets that came in between. The setters write separate fields, so this makes no difference to the final state. The closest pair is Light and LightEnable: if light 0 is set, enabled and set again, the record has the second light values first and the enable after them, which still ends with the second values and the light enabled. I want a comment at D3D8ApplyFrameOp that states this dependence, because anyone adding a kind there has to think about it.

The comparison of two records is not affected. StillMatches and SameAs work on m_work and m_workBytes, and replacement concerns only state entries, whose bytes go to m_stateBytes. Each work entry still carries the hash of the state it runs in, as the caller supplies it. The path for clears and draws in Add keeps its order as well: store the entry, append its bytes, copy it into m_work without sources, and update m_firstWork and m_standsAlone. Since replacement returns before any of that, m_firstWork, once there is work, still holds a valid index into m_ops.

Callers of Ops may notice that it can have fewer state entries than there were setter calls. Indices of existing entries do not shift, because nothing is erased, and a pending change can never disappear altogether, because a replacement needs an unexecuted entry that stays in place. Bytes needs a more careful comment: until now the only danger that an Add posed to a returned pointer was the arena growing, while now the bytes of a pending state entry can also be rewritten by a later Add. The device reads the bytes while it executes entries, so it probably never keeps such a pointer across an Add, but the rule should be written down.

I considered two other places for this. The device's setters could look for the pending entry themselves, but the record owns the arenas and m_executed, and the knowledge of what may be overwritten belongs beside them. Replay could instead skip outdated entries by looking ahead, but that would leave the memory growth in place and make the replay loop more complicated. Doing it in Add fixes both costs at the point where they arise. The rounding and copying of bytes moves into a helper, so Add reads as a choice between replacing and appending.

A test should record a render state twice and expect one entry with the second value, then do the same with a matrix and check the content that Bytes returns. It should also place a draw between the two settings, and separately a MarkExecuted call, and expect two entries each time. Two stage states that share a stage but differ in type must both remain, and so must repeated LightEnable and Texture entries. Finally, two records with equal draws, of which only one had overridden settings, should still satisfy SameAs, and replaying either onto equal CD3D8State values should give equal results from HashValues.

@@ -1,7 +1,9 @@
 /*
  * Records one frame's entries and compares the work of two records a little at a time. Add stores
  * each entry in m_ops and appends its bytes to one of two arenas, chosen by kind, each rounded up
- * to 8 bytes. Clears and draws are also copied into m_work with their sources zeroed, so the
+ * to 8 bytes. A state entry that sets again what a pending entry shortly before it set, with no
+ * work between the two, takes the place of that entry instead, for the kinds that TargetNumbers
+ * allows. Clears and draws are also copied into m_work with their sources zeroed, so the
  * comparison sees numbers, offsets, sizes, objects, versions and state hashes but not where buffer
  * bytes lie. StillMatches checks only what was added since its last call and keeps a mismatch once
  * found. D3D8ApplyFrameOp replays a state entry, with its bytes from Bytes, onto a CD3D8State.
@@ -17,6 +19,14 @@
 // Because resize zero-fills, the padding is zero in both records and compares equal.
 constexpr size_t kByteAlignment = 8;  // of each entry's bytes, read in place as their own type
 
+// How many entries back Add looks for one that a new state entry replaces. Settings that override
+// each other usually lie close together, and the limit keeps Add cheap in a long run of settings
+// that all differ. A repeat from further back is appended, which replays to the same state.
+constexpr size_t kReplaceReach = 32;
+
+// What TargetNumbers answers for a kind whose entries are never replaced.
+constexpr size_t kAlwaysKept = SIZE_MAX;
+
 bool SameRange(const void* a, const void* b, size_t size)
 {
     // The size check keeps memcmp from being called on an empty range, where data() of an empty
@@ -39,12 +49,75 @@
     return kind >= ED3D8FrameOp::Clear;
 }
 
+// How many of an entry's leading numbers name what it sets; the numbers after them are the value.
+// For example, a StageState entry names its stage and type, so two of them with the same first two
+// numbers set the same thing.
+size_t TargetNumbers(ED3D8FrameOp kind)
+{
+    switch (kind) {
+    case ED3D8FrameOp::StageState:
+        return 2;
+    case ED3D8FrameOp::RenderState:
+    case ED3D8FrameOp::Transform:
+    case ED3D8FrameOp::Light:
+        return 1;
+    case ED3D8FrameOp::Material:
+    case ED3D8FrameOp::Viewport:
+    case ED3D8FrameOp::VertexShader:
+    case ED3D8FrameOp::PixelShader:
+        return 0;
+    // Enabling a light that was never set gives it default values, so an earlier LightEnable can do
+    // more than the later one. Texture, StreamSource and Indices name objects, and the record keeps
+    // every object it was given.
+    default:
+        return kAlwaysKept;
+    }
+}
+
+// The pending entry whose place op can take, or null. Nothing has read that entry's value: it has
+// not been executed, and no work was added after it.
+CD3D8FrameOp* FindReplaced(std::vector<CD3D8FrameOp>& ops, size_t executed, const CD3D8FrameOp& op, size_t size)
+{
+    const size_t targets = TargetNumbers(op.kind);
+    if (targets == kAlwaysKept)
+        return nullptr;
+    const size_t first = std::max(executed, ops.size() - std::min(ops.size(), kReplaceReach));
+    // Going backwards finds the latest entry of the target, the one whose value replay ends with.
+    for (size_t i = ops.size(); i > first; --i) {
+        CD3D8FrameOp& earlier = ops[i - 1];
+        if (IsWork(earlier.kind))
+            return nullptr;
+        if (earlier.kind == op.kind &&
+            std::equal(op.numbers.begin(), op.numbers.begin() + targets, earlier.numbers.begin())) {
+            // The new bytes go where the old ones lie, so they must take the same room.
+            return earlier.size == size ? &earlier : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the bytes, rounded up to the alignment, and returns the offset they start at.
+size_t AppendBytes(std::vector<BYTE>& arena, const void* bytes, size_t size)
+{
+    const size_t offset = arena.size();
+    if (size > 0) {
+        // For example, a 12-byte entry added to a 16-byte arena grows it to 32, and the entry sits
+        // at 16.
+        arena.resize(offset + (size + kByteAlignment - 1) / kByteAlignment * kByteAlignment);
+        std::memcpy(arena.data() + offset, bytes, size);
+    }
+    return offset;
+}
+
 } // namespace
 
 bool D3D8ApplyFrameOp(CD3D8State& state, const CD3D8FrameOp& op, const BYTE* bytes)
 {
     // The numbers are read in the order the enum's comments list. For Transform, Light, Material
     // and Viewport, bytes must hold at least the read type's size.
+    // Add puts a later value in an earlier entry's place, ahead of entries with other targets. That
+    // is sound because the setters of the kinds it replaces do not depend on each other's order; a
+    // new kind may be listed in TargetNumbers only if the same holds for it.
     const std::array<uint32_t, 5>& n = op.numbers;
     switch (op.kind) {
     case ED3D8FrameOp::RenderState:
@@ -92,7 +165,8 @@
 const BYTE* CD3D8FrameRecord::Bytes(const CD3D8FrameOp& op) const
 {
     // Add measured the offset in the arena this same test chose. The pointer is valid only until
-    // the next Add grows that arena.
+    // the next Add grows that arena, and the bytes of a pending state entry change when an Add
+    // replaces that entry.
     return (IsWork(op.kind) ? m_workBytes : m_stateBytes).data() + op.offset;
 }
 
@@ -114,17 +188,21 @@
 
 void CD3D8FrameRecord::Add(const CD3D8FrameOp& op, const void* bytes, size_t size)
 {
+    // Work is never replaced, since FindReplaced answers null for it.
+    if (CD3D8FrameOp* replaced = FindReplaced(m_ops, m_executed, op, size)) {
+        // The entry keeps its index and its place in the arena; only what it sets changes.
+        const uint64_t offset = replaced->offset;
+        *replaced = op;
+        replaced->offset = offset;
+        replaced->size = size;
+        if (size > 0)
+            std::memcpy(m_stateBytes.data() + offset, bytes, size);
+        return;
+    }
     const bool work = IsWork(op.kind);
-    std::vector<BYTE>& arena = work ? m_workBytes : m_stateBytes;
     CD3D8FrameOp& added = m_ops.emplace_back(op);
-    added.offset = arena.size();
+    added.offset = AppendBytes(work ? m_workBytes : m_stateBytes, bytes, size);
     added.size = size;
-    if (size > 0) {
-        // For example, a 12-byte entry added to a 16-byte arena grows it to 32, and the entry sits
-        // at 16.
-        arena.resize(arena.size() + (size + kByteAlignment - 1) / kByteAlignment * kByteAlignment);
-        std::memcpy(arena.data() + added.offset, bytes, size);
-    }
     if (!work)
         return;
     CD3D8FrameOp& compared = m_work.emplace_back(added);
@@ -137,6 +215,8 @@
 
 void CD3D8FrameRecord::MarkExecuted()
 {
+    // From here on Add leaves the entries so far as they are: they have been applied, so a later
+    // setting of the same target needs an entry of its own to be applied as well.
     m_executed = m_ops.size();
     m_kept.clear();
 }
